Painting a plain rectangle costs more than it should. FillRect paints straight through the clip's boxes, but FrameRect, Rectangle with a pen, and FrameRgn at widths other than one pixel work out borders with general region arithmetic even when the shape is a single box. FillRgn and PaintRgn on a one-box region also build a clipped region whenever the origin is shifted or the clip does not simply hold the box. These calls run on ordinary repaints. One-box shapes should be painted without intermediate region arithmetic, with the same pixels, raster operations and reported painted area as today.

The cheapest way to paint a rectangle already exists here, but only FillRect uses it. PaintRectFill turns the rectangle into a surface box, skips with std::partition_point to the first clip band that reaches below the box's top, and fills each intersection directly. It allocates nothing and reports the union of the painted parts once through NoteDrawn.

The other rectangle painters take the general road. PaintRectFrame wraps the rectangle in a Rgn, calls InnerBorder and passes the resulting region to PaintLogicalRegion. InnerBorder finishes by subtracting the interior from the shape, and it probably needs several more region operations to find that interior. All of this serves a frame that is known in advance to be at most four thin bars. PaintFigure does the same for a figure drawn with a pen, and then subtracts the outline from the shape to get the inside.

PaintLogicalRegion adds its own share. With a zero origin and a clip that holds the shape, it paints directly. Otherwise it builds a region intersected with the clip, and with a shifted origin it first copies and translates the shape. A shifted origin is normal for a window DC or a viewport offset, so a one-box region often pays for a copy, a translation and an intersection before the first pixel is written.

The remedy is to make FillRect's loop available to everyone with a single box. I move it into PaintLogicalBox, which takes a logical box, a pixel and a raster operation, and PaintRectFill becomes a caller that passes R2_COPYPEN. Inside the loop RopBox replaces FillBox, because PaintRgn and Rectangle honour the DC's raster operation. For R2_COPYPEN, RopBox goes straight to FillBox, so FillRect does the same pixel work as before plus a comparison or two.

A pixman region that consists of one box has a null data pointer and keeps the box in its extents. That makes the test in PaintLogicalRegion a single pointer check, and FillRgn and PaintRgn gain from it without changes of their own. If a one-box region ever did carry a data block, it would simply take the general path and still be painted correctly, so the check can only miss a saving.

For borders I add InnerBox, which shrinks a box by the border widths, and PaintBoxBorder, which paints what remains around it. The sums are done in 64 bits and saturated with ClampInt, because callers do draw Rectangle from INT_MIN to INT_MAX, and a wide pen could also push a corner past the range. Saturation keeps order, so an interior that has vanished stays empty after clamping. Negative widths count as zero, since FrameRgn returns early only when both w and h are zero or less.

The bars must not overlap. With R2_XORPEN a corner painted by two bars would return to its old colour. PaintBoxBorder therefore gives the top and bottom bars the full width, and limits the left and right bars to the rows of the interior. If the interior is empty, the border is the whole box and is painted once. The boxes of a clip region are disjoint too, so each pixel meets the raster operation once per border.

Take FrameRect on {2, 3, 12, 9} with origin (0, 0) and a clip of one large box. Today a shape region is built, its interior {3, 4, 11, 8} is subtracted, and the resulting four boxes are painted. With the new code the same interior comes from four additions, and the bars are {2, 3, 12, 4}, {2, 4, 3, 8}, {11, 4, 12, 8} and {2, 8, 12, 9}. Both ways paint 28 pixels, which is the 60 of the rectangle less the 32 of the interior, but the second way builds no region.

Now take a figure box {1, 1, 6, 5} and a pen of width 3. InnerBox gives {4, 4, 3, 2}, which BoxEmpty recognises, so the brush paints nothing and the pen covers all 20 pixels. The region path reaches the same picture, because no pixel has three neighbours inside the shape on each side and the outline is therefore the whole shape. With a pen of width 1 the inside is {2, 2, 5, 4}, and it is painted before the outline, the order PaintFigure uses now.

The painted bounds need the same care, because a window DC reports them on release. PaintLogicalBox calls NoteDrawn only when a part was really painted, as the loop does today. A border now makes up to four such calls instead of one for the whole region, but NoteDrawn accumulates a union, and the bars together reach the same extents. I also return early for operation 11, R2_NOP, so that a call that changes nothing reports nothing; PaintClipped probably treats it the same way on the region path, and that is worth confirming.

I considered giving only InnerBorder a shortcut for one box. That would spare the interior calculation, but the subtraction, the translation and the intersection with the clip would remain. The opposite extreme, a separate figure painter for Rectangle, would repeat the choice of pen and brush. A branch inside PaintFigure after that choice avoids both. FrameRgn keeps PaintOnePixelFrame for the 1 by 1 case, since that path is already a special one, and only the other widths use the new border for a single box.

Existing tests already draw FrameRect, PaintRgn and Rectangle, inverted and extreme corners included, and they should pass unchanged. A useful addition would compare a one-box shape with a reference computed pixel by pixel, under a clip of several boxes and a shifted viewport origin. It should use R2_XORPEN for Rectangle, so that any overlap at the corners shows, and pens wide enough to swallow the interior. FrameRgn with w = 2 and h = 0 should paint only the side bars. bench_fill covers FillRect, which is the call to watch for a slowdown, since its loop now sits behind another function.

@@ -57,10 +57,36 @@
   }
 }
 
+// Paints one box given in logical coordinates straight through the boxes of the DC's clip, without
+// building a region. Those boxes are disjoint, so a raster operation meets each pixel once.
+void PaintLogicalBox(DCObj* dc, DrawTarget& t, const pixman_box32_t& logical, std::uint32_t px, int rop) {
+  if (!t.surface || rop == 11 /* R2_NOP */) return;
+  const pixman_box32_t box = ToSurfaceBox(logical.x1, logical.y1, logical.x2, logical.y2, t.origin);
+  if (BoxEmpty(box)) return;
+  int n = 0;
+  const pixman_box32_t* clip = RegionBoxes(t.clip(), n);
+  // The boxes come in bands from the top, so their bottoms never decrease: skip to the first
+  // band that reaches below the box's top.
+  const pixman_box32_t* end = clip + n;
+  clip = std::partition_point(clip, end, [&](const pixman_box32_t& b) { return b.y2 <= box.y1; });
+  pixman_box32_t drawn{};
+  bool any = false;
+  for (; clip != end; ++clip) {
+    if (clip->y1 >= box.y2) break;
+    const pixman_box32_t part = Intersect(*clip, box);
+    if (BoxEmpty(part)) continue;
+    RopBox(*t.surface, part, px, rop);
+    UnionBox(drawn, any, part);
+  }
+  if (any) NoteDrawn(dc, drawn);
+}
+
 // Paints a region given in logical coordinates through the DC's clip.
 void PaintLogicalRegion(DCObj* dc, DrawTarget& t, const pixman_region32_t& logical, std::uint32_t px,
                         int rop) {
   if (!t.surface) return;
+  // A region without a box array is the one box of its extents.
+  if (!logical.data) return PaintLogicalBox(dc, t, logical.extents, px, rop);
   const pixman_region32_t& clip = t.clip();
   if (t.origin.x == 0 && t.origin.y == 0) {
     // Logical is surface: no copy to move, and none to clip when the clip holds it all.
@@ -154,6 +180,24 @@
   pixman_region32_subtract(out, &r, ix.get());
 }
 
+// A box less a border of w left and right and h above and below; empty when the borders meet.
+pixman_box32_t InnerBox(const pixman_box32_t& b, int w, int h) {
+  const I64 dx = std::max(0, w), dy = std::max(0, h);
+  return {ClampInt(b.x1 + dx), ClampInt(b.y1 + dy), ClampInt(b.x2 - dx), ClampInt(b.y2 - dy)};
+}
+
+// Paints the InnerBorder of a single box as bars. They do not overlap: a raster operation such as
+// R2_XORPEN must not meet the corners twice.
+void PaintBoxBorder(DCObj* dc, DrawTarget& t, const pixman_box32_t& b, int w, int h, std::uint32_t px,
+                    int rop) {
+  const pixman_box32_t in = InnerBox(b, w, h);
+  if (BoxEmpty(in)) return PaintLogicalBox(dc, t, b, px, rop);
+  PaintLogicalBox(dc, t, {b.x1, b.y1, b.x2, in.y1}, px, rop);
+  PaintLogicalBox(dc, t, {b.x1, in.y1, in.x1, in.y2}, px, rop);
+  PaintLogicalBox(dc, t, {in.x2, in.y1, b.x2, in.y2}, px, rop);
+  PaintLogicalBox(dc, t, {b.x1, in.y2, b.x2, b.y2}, px, rop);
+}
+
 // Outline with the pen, inside with the brush. `shape` is the figure's full extent in logical
 // coordinates when a pen draws the outline; without a pen the figure is `shapeNoPen`.
 void PaintFigure(DCObj* dc, const pixman_region32_t& shape, const pixman_region32_t& shapeNoPen) {
@@ -165,6 +209,13 @@
   const int rop = dc->st.rop2;
   if (!pen.draw) {
     if (fill) PaintLogicalRegion(dc, t, shapeNoPen, PixelFromColorRef(brush->color), rop);
+    return;
+  }
+  if (!shape.data) {
+    // One box: its inside is a box too, and its outline a few bars.
+    const pixman_box32_t in = InnerBox(shape.extents, pen.width, pen.width);
+    if (fill) PaintLogicalBox(dc, t, in, PixelFromColorRef(brush->color), rop);
+    PaintBoxBorder(dc, t, shape.extents, pen.width, pen.width, pen.px, rop);
     return;
   }
   Rgn outline, inside;
@@ -189,34 +240,14 @@
   if (rc->left >= rc->right || rc->top >= rc->bottom) return;
   DrawTarget t;
   TargetOf(dc, t);
-  if (!t.surface) return;
-  const pixman_box32_t box = ToSurfaceBox(rc->left, rc->top, rc->right, rc->bottom, t.origin);
-  int n = 0;
-  const pixman_box32_t* clip = RegionBoxes(t.clip(), n);
-  // The boxes come in bands from the top, so their bottoms never decrease: skip to the first
-  // band that reaches below the rectangle's top.
-  const pixman_box32_t* end = clip + n;
-  clip = std::partition_point(clip, end, [&](const pixman_box32_t& b) { return b.y2 <= box.y1; });
-  pixman_box32_t drawn{};
-  bool any = false;
-  for (; clip != end; ++clip) {
-    if (clip->y1 >= box.y2) break;
-    const pixman_box32_t part = Intersect(*clip, box);
-    if (BoxEmpty(part)) continue;
-    FillBox(*t.surface, part, px);
-    UnionBox(drawn, any, part);
-  }
-  if (any) NoteDrawn(dc, drawn);
+  PaintLogicalBox(dc, t, {rc->left, rc->top, rc->right, rc->bottom}, px, R2_COPYPEN);
 }
 
 void PaintRectFrame(DCObj* dc, const RECT* rc, std::uint32_t px) {
   if (rc->left >= rc->right || rc->top >= rc->bottom) return;
   DrawTarget t;
   GetDrawTarget(dc, t);
-  const pixman_box32_t outer{rc->left, rc->top, rc->right, rc->bottom};
-  Rgn shape(outer), frame;
-  InnerBorder(*shape.get(), 1, 1, frame.get());
-  PaintLogicalRegion(dc, t, *frame.get(), px, R2_COPYPEN);
+  PaintBoxBorder(dc, t, {rc->left, rc->top, rc->right, rc->bottom}, 1, 1, px, R2_COPYPEN);
 }
 
 }  // namespace
@@ -281,9 +312,14 @@
   if (!paint || (w <= 0 && h <= 0)) return true;
   DrawTarget t;
   GetDrawTarget(dc, t);
-  // The common one-pixel frame row by row; other widths through the border as a region.
+  // The common one-pixel frame row by row; other widths as bars when the region is one box, else
+  // through the border as a region.
   if (w == 1 && h == 1) {
     PaintOnePixelFrame(dc, t, r->r, px);
+    return true;
+  }
+  if (!r->r.data) {
+    PaintBoxBorder(dc, t, r->r.extents, w, h, px, R2_COPYPEN);
     return true;
   }
   Rgn frame;
